The file stamp tests repeat themselves. The byte conversion for a save is written out twice, the list of ways the program comes to know a file is spelled out per test, and three tests rebuild the same starting state by hand from the same literal text. One of those lists has already fallen behind: the test that a file left as the program knows it is saved without a question leaves out the read into a string. State each of these once, and let that test cover all four ways too. The existing checks stay as they are.

The repetition I want to remove is in the support code of these tests and in the opening lines of three of them. None of it is wrong today, but each repeated piece has to be kept in step by hand, and in one place that has already failed.

The first piece is the save. The fixture has a static `Save` that turns a `std::string` into a `std::span<const std::uint8_t>` with a `reinterpret_cast` and hands it to `ReplaceFile`. The `EFirst::kWritten` case of `First` does the same conversion again on a local string named `written`. It does so because `First` is a free function and `Save` is a protected member of `FileStampsTest`, so `First` cannot call it.

The second piece is the list of ways. `EFirst` has four enumerators, and three tests loop over them with a braced list. Two of the lists name all four. The one in `AFileAsTheProgramKnowsItIsWrittenOverWithoutAQuestion` names `kReadBytes`, `kReadText` and `kWritten`, and omits `kReadString`. Nothing in that test explains the omission, so I take it for an oversight. A new enumerator would also have to be added to three lists, and the compiler would not notice a list that missed it.

The third piece is the starting state. Each of the three loops calls `FileStamps::ForgetAll`, writes the text "as the program wrote it\r\n" with `Edit`, and then calls `First`. The same text is also the literal in the `kWritten` case. The two must agree, because a test that edits the file to a text of the same size depends on the size of whatever the program last knew, whether it came from `Edit` or from the save.

For the save, the simplest cure is to make `Save` a free function in the anonymous namespace, ahead of the fixture. It uses no fixture state, so nothing is lost, and the test bodies can go on calling it as `Save(path, text, error)`: name lookup finds no member of that name and goes on to the namespace. `Edit` has to move as well, because the shared starting step is a free function that needs it. `Contents` is equally free of state, so I move it with the other two rather than leave one file helper behind in the class. The fixture then holds the folder, the message box and `Path`, which are the things that really belong to a test instance.

I considered the opposite direction, making `First` a member of the fixture. That would let it reach `Save`, but `EFirst` would have to be declared before the class, and the whole switch would have to move into it for the sake of functions that need no object. Another way would be to have `First` build its span through a small conversion helper. That removes the cast but still leaves two calls of `ReplaceFile` that mean the same thing, so I prefer a single `Save`.

The ways go into a `constexpr` array, `kEveryFirst`, placed directly below the enum, where somebody adding an enumerator will see it. The order is that of the enum and of the two complete lists, so those loops run through the same passes in the same order as now. The starting state becomes `MakeKnown(how, path)`, which does the three steps in their present order. The order matters for `kWritten`: the stamps are forgotten before `Edit` writes, so the save inside `First` meets a file the program has neither read nor written, and such a file is replaced without a question.

The text becomes `kAsWritten`, a `constexpr char` array. Both `Edit` and `Save` take a `const std::string&`, so it converts at the call and stops at the terminating zero. For `kWritten`, the present code passes `written.size()`, which is 25 for this text including the carriage return and line feed. Under the new lines `Save` receives a string built from `kAsWritten` and passes `text.size()`, again 25, with the same bytes. The edit "as the program wrote iT\r\n" is also 25 bytes long, so it remains a change of the same size. The comment on the constant says that this test relies on it.

The one difference in coverage is `kReadString` in the test without a question. Today the loop makes three passes and that way is never tried there. With `kEveryFirst` it makes four. In the added pass the file at `design.flt` holds `kAsWritten`, `ReadWholeFile` reads it into a string, and `Edit` writes the same contents back. `Save` is then expected to return true and to leave "saved\r\n" in the file, and `m_Box.questions` is still expected to be empty after the loop.

I expect that pass to succeed with the program as it stands. `FileStamps.h` says that a read which has not been taken still counts as the file's known bytes while the program has taken nothing of the file and has not written it, and that is the state after `ForgetAll`. The bytes on disk equal the bytes read, so `ChangedOnDisk` has nothing to report and no question is due.

The assertions inside `First` need a thought, since a fatal failure returns only from the function it occurs in. `MakeKnown` calls `First` as its last step, so a failed read or save is still recorded as a failure and the test body carries on, exactly as it does when it calls `First` itself. I leave that behaviour alone, as changing how the tests stop is a separate matter.

In the test about refused reads, `m_Box.questions.clear()` stays in the loop body and does not go into `MakeKnown`. The message box belongs to the fixture, and the test without a question deliberately counts questions across all its passes, so clearing them in the shared step would hide a question asked in an earlier pass. That is the one tempting simplification here that would weaken a check.

@@ -20,6 +20,31 @@
 {
 namespace fs = std::filesystem;
 
+// What a file holds when the program comes to know it (MakeKnown), and what First saves. One
+// test edits it into a text of the same size.
+constexpr char kAsWritten[] = "as the program wrote it\r\n";
+
+// Another program writes the file: an editor's save.
+void Edit(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The program saves the file.
+bool Save(const std::string& path, const std::string& text, std::string& error)
+{
+    return ReplaceFile(path,
+                       std::span<const std::uint8_t>(
+                           reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                       error);
+}
+
 class FileStampsTest : public ::testing::Test
 {
 protected:
@@ -40,24 +65,6 @@
 
     std::string Path(const std::string& name) const { return (m_Folder / name).string(); }
 
-    // Another program writes the file: an editor's save.
-    static void Edit(const std::string& path, const std::string& text)
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
-    static std::string Contents(const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
-    static bool Save(const std::string& path, const std::string& text, std::string& error)
-    {
-        return ReplaceFile(path,
-                           std::span<const std::uint8_t>(
-                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                           error);
-    }
-
     CRecordingMessageBox m_Box;
     fs::path m_Folder;
 };
@@ -71,6 +78,9 @@
     kWritten,    // a save of the program
 };
 
+constexpr EFirst kEveryFirst[] = {EFirst::kReadBytes, EFirst::kReadString, EFirst::kReadText,
+                                  EFirst::kWritten};
+
 void First(EFirst how, const std::string& path)
 {
     std::string error;
@@ -88,33 +98,30 @@
         ASSERT_TRUE(ReadTextFile(path, 1 << 20, text, error)) << error;
         break;
     case EFirst::kWritten:
-    {
-        const std::string written = "as the program wrote it\r\n";
-        ASSERT_TRUE(
-            ReplaceFile(path,
-                        std::span<const std::uint8_t>(
-                            reinterpret_cast<const std::uint8_t*>(written.data()), written.size()),
-                        error))
-            << error;
-        break;
-    }
-    }
+        ASSERT_TRUE(Save(path, kAsWritten, error)) << error;
+        break;
+    }
+}
+
+// The file holds kAsWritten, and the program knows it, and no other file, in the way given.
+void MakeKnown(EFirst how, const std::string& path)
+{
+    FileStamps::ForgetAll();
+    Edit(path, kAsWritten);
+    First(how, path);
 }
 
 TEST_F(FileStampsTest, AFileChangedSinceItWasReadOrWrittenIsWrittenOverOnlyAfterYes)
 {
-    for (const EFirst how :
-         {EFirst::kReadBytes, EFirst::kReadString, EFirst::kReadText, EFirst::kWritten})
+    for (const EFirst how : kEveryFirst)
         // Changes of another size, and of the same size.
         for (const std::string edit :
              {"edited in a text editor, longer\r\n", "as the program wrote iT\r\n"})
         {
             SCOPED_TRACE(int(how));
             SCOPED_TRACE(edit);
-            FileStamps::ForgetAll();
             const std::string path = Path("design.par");
-            Edit(path, "as the program wrote it\r\n");
-            First(how, path);
+            MakeKnown(how, path);
             Edit(path, edit);
             m_Box.questions.clear();
             m_Box.yesNoAnswer = false;
@@ -141,11 +148,9 @@
 TEST_F(FileStampsTest, AFileAsTheProgramKnowsItIsWrittenOverWithoutAQuestion)
 {
     const std::string path = Path("design.flt");
-    for (const EFirst how : {EFirst::kReadBytes, EFirst::kReadText, EFirst::kWritten})
-    {
-        FileStamps::ForgetAll();
-        Edit(path, "as the program wrote it\r\n");
-        First(how, path);
+    for (const EFirst how : kEveryFirst)
+    {
+        MakeKnown(how, path);
         // Written again as it was, by an editor that saves without a change.
         Edit(path, Contents(path));
         std::string error;
@@ -176,15 +181,12 @@
 // what the program knows from then on.
 TEST_F(FileStampsTest, AReadThatIsRefusedLeavesWhatTheProgramKnew)
 {
-    for (const EFirst how : {EFirst::kReadBytes, EFirst::kReadString, EFirst::kReadText,
-                             EFirst::kWritten})
+    for (const EFirst how : kEveryFirst)
     {
         SCOPED_TRACE(int(how));
-        FileStamps::ForgetAll();
         m_Box.questions.clear();
         const std::string path = Path("design.par");
-        Edit(path, "as the program wrote it\r\n");
-        First(how, path);
+        MakeKnown(how, path);
         FileStamps::Taken(path);
         // Edited into what the program refuses: read, never taken.
         Edit(path, "refused by the reader\r\n");
